The grid layout test only checks grids that fill row by row from an upper corner, with either a flexible or a fixed number of columns. A grid can also fill column by column, hold a fixed number of rows, and start from a lower corner, and a mistake in any of these goes unnoticed today. Please cover them with child rectangles worked out by hand, including a grid whose start axis and start corner change after it has already been laid out. The existing expectations must stay as they are.

GridFillsRowsFromTheStartCorner is driven by a table whose Case holds a name, a constraint, a corner and the expected placements. The loop passes the constraint and the corner to the grid, always with a constraint count of 2, but it never sets the start axis. The three cases use Flexible or FixedColumnCount, and UpperLeft or UpperRight. GridLayoutGroup also offers Axis::Vertical, Constraint::FixedRowCount and the two lower corners, and none of these appears in the table.

This matters because the missing settings are the ones where x and y are easily confused. If SetLayout ignored the start axis completely, all three present cases would still pass, since the header gives Horizontal as the default. If the lower corners behaved like the upper ones, the table would not show that either. The test would keep passing although the grid put the children in the wrong cells.

The table is the right place for the first part of the work. Case can take a start axis next to its corner, and the loop can pass it on with SetStartAxis. I prefer to write Axis::Horizontal explicitly in the three existing cases rather than hide a default at the end of the struct, because each case then states all the settings that decide its expected numbers. Those settings equal the default that the grid already has, so the expected placements of these cases do not change. A second table with its own loop would only repeat the same setup.

The fill direction is easiest to see with two fixed columns and five children of 100 × 80, with spacing 10. Filled row by row, the second child is at left 110, top 0, which is what the "two columns" case expects today. Filled column by column, five children in two columns need three rows, so the second child belongs at left 0, top 90, the third at top 180, and the fourth starts the next column at left 110, top 0. A grid that ignored the axis would leave the second child at left 110 and fail.

For the lower corners I follow the rule that the existing comment gives for the upper right: the block of cells stays where it is, and only the filling order inside it is mirrored. Two columns of five children make three rows, so the first child from the lower left starts at 2 × 90 = 180 from the top, and the fifth ends up at top 0. From the lower right the order is mirrored on both axes, so the first child is at left 110, top 180. It must not drop to the bottom of the 400 high group, because the corner does not change the alignment.

A fixed count of two rows needs both axes. Five children in two rows make three columns, so filling row by row puts three children in the first row and two in the second. Filling column by column instead gives the second child left 0, top 90 and the fifth left 220, top 0. From the lower right, the column-wise order starts at left 220, top 90, and the last child is at left 0, top 90. That case combines the row constraint, the vertical axis and both mirrored directions.

Row by row, the two-row case expects the same rectangles as the flexible case, because three columns also fit across the 330 wide group. I still want it, since it reaches the column count by a different route, from the number of children and not from the available width. The column-wise cases with the same constraint show that the row limit really applies.

I leave a flexible grid that fills column by column out of the table. The header describes the flexible count only in terms of the group's width, so an expected number of rows would be my guess and not something the code promises. That behaviour should be settled in the grid before a test fixes it.

Changing the settings of a grid that is already laid out deserves its own test, because the table builds a fresh scene for every case. SetStartAxis and SetStartCorner both call Changed, and the canvas pass skips a canvas whose tree has not changed, so a lost notification would leave the old arrangement in place. Four children in two columns are enough: the second child moves from left 110, top 0 to left 0, top 100 when the axis becomes vertical, and then to top 0 when the corner becomes the lower left.

In that test I use spacing 10 across and 20 down. The table uses 10 on both axes, so it could not detect the two values being swapped. With unequal gaps the second column starts at 110 and the second row at 100, while swapped gaps would give 120 and 90. The actual arithmetic is in GridLayoutGroup::SetLayout, so I still have to run the new cases against it to confirm that it follows the documented rules.

@@ -166,18 +166,34 @@
         const char* name;
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
+        GridLayoutGroup::Axis axis;
         std::vector<Placement> expected;  // 5 cells of 100 × 80, spacing 10, group 330 wide
     };
     // Three columns fit because 3 × 100 + 2 × 10 = 320 is within 330. From the upper right, the
     // first cell starts at 110 and not 230: the two-column block stays at the left and only the
     // filling order within it is mirrored.
+    // The lower corners mirror the rows in the same way: five children in two columns make three
+    // rows, so the first child starts at 2 × 90 = 180 and not at the bottom of the group. Two
+    // fixed rows make three columns of the five children.
     const Case cases[] = {
-        {"flexible: three fit across", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft,
+        {"flexible: three fit across", GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          {{0, 0, 100, 80}, {110, 0, 100, 80}, {220, 0, 100, 80}, {0, 90, 100, 80}, {110, 90, 100, 80}}},
-        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft,
+        {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
          {{0, 0, 100, 80}, {110, 0, 100, 80}, {0, 90, 100, 80}, {110, 90, 100, 80}, {0, 180, 100, 80}}},
-        {"from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight,
+        {"from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
          {{110, 0, 100, 80}, {0, 0, 100, 80}, {110, 90, 100, 80}, {0, 90, 100, 80}, {110, 180, 100, 80}}},
+        {"from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 180, 100, 80}, {110, 180, 100, 80}, {0, 90, 100, 80}, {110, 90, 100, 80}, {0, 0, 100, 80}}},
+        {"from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{110, 180, 100, 80}, {0, 180, 100, 80}, {110, 90, 100, 80}, {0, 90, 100, 80}, {110, 0, 100, 80}}},
+        {"two columns, column by column", GridLayoutGroup::Constraint::FixedColumnCount, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0, 100, 80}, {0, 90, 100, 80}, {0, 180, 100, 80}, {110, 0, 100, 80}, {110, 90, 100, 80}}},
+        {"two rows", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{0, 0, 100, 80}, {110, 0, 100, 80}, {220, 0, 100, 80}, {0, 90, 100, 80}, {110, 90, 100, 80}}},
+        {"two rows, column by column", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{0, 0, 100, 80}, {0, 90, 100, 80}, {110, 0, 100, 80}, {110, 90, 100, 80}, {220, 0, 100, 80}}},
+        {"two rows from the lower right", GridLayoutGroup::Constraint::FixedRowCount, GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         {{220, 90, 100, 80}, {220, 0, 100, 80}, {110, 90, 100, 80}, {110, 0, 100, 80}, {0, 90, 100, 80}}},
     };
     for (const Case& c : cases) {
         UiTestScene ui;
@@ -189,8 +205,30 @@
         // be ignored there.
         grid.SetConstraintCount(2);
         grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
         ExpectPlacements(Placements(ui, grid.gameObject()), c.expected, c.name);
     }
+}
+
+TEST(LayoutGroupTest, GridIsFilledAgainWhenItsStartChanges) {
+    UiTestScene ui;
+    auto& grid = MakeGroup<GridLayoutGroup>(ui, {330, 400}, 4);
+    grid.SetCellSize({100, 80});
+    // Unequal gaps, so that mixing up the axes shows: the second column starts at 100 + 10 and
+    // the second row at 80 + 20.
+    grid.SetSpacing({10, 20});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(2);
+    ExpectPlacements(Placements(ui, grid.gameObject()),
+                     {{0, 0, 100, 80}, {110, 0, 100, 80}, {0, 100, 100, 80}, {110, 100, 100, 80}}, "row by row");
+    // Nothing but the start axis changes here, and that alone must bring a new layout.
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    ExpectPlacements(Placements(ui, grid.gameObject()),
+                     {{0, 0, 100, 80}, {0, 100, 100, 80}, {110, 0, 100, 80}, {110, 100, 100, 80}}, "column by column");
+    // The columns keep their order and are now filled upwards.
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    ExpectPlacements(Placements(ui, grid.gameObject()),
+                     {{0, 100, 100, 80}, {0, 0, 100, 80}, {110, 100, 100, 80}, {110, 0, 100, 80}}, "columns upwards");
 }
 
 TEST(LayoutGroupTest, TextLabelsReportTheirMeasuredSize) {
